Each thread keeps a cleared spare table between searches, but a search gets it only when it wants exactly that number of slots. A thread that mixes search sizes therefore keeps allocating fresh tables, and a smaller table handed back pushes out a larger one. A visited set that has to grow while it holds hashes ignores the spare as well. Let a spare serve smaller searches too, within a sensible ratio, and let growth draw on it. Table sizes and set contents must not change. The reported spare bytes may then exceed the last table's size.

The spare table exists because, as the comment above `heldSpareBytes` says, a solve is often short and a fresh table costs more in page faults than the search itself. The saving only happens when `takeSpare` succeeds, and today it succeeds only when `spare.slots.size()` equals `wanted`. A spare with more than enough room is refused just like one that is too small.

The handing back makes this worse. `keepAsSpare` clears any non-empty table of at most `kMaxSpareSlots` slots it is given and puts it in place of the one held, whichever is larger. Suppose the spare has 32768 slots and a search wants 16384. `takeSpare` returns false, a fresh table of 16384 slots is allocated, and when that set is destroyed the small table replaces the large one. If the next search wants 32768 again, it misses too. A thread that alternates between those two sizes never gets any use from its spare.

Mixed sizes are a realistic case. `solve` takes `maxNodes` as a parameter, and the reserved count probably follows it. A `Solve` can also be stopped and carried on later, so two sets of tables may be alive on one thread, and the order in which they are destroyed then decides which table survives as the spare.

The third gap is in `VisitedSet::grow`. It always builds a new zeroed vector, even if the thread's spare has the room. `reserve` consults the spare only for a set that holds nothing, so a set that already has hashes in it goes straight to a fresh allocation.

The useful property here is that a `std::vector` can have a `size()` smaller than its `capacity()`. The probing code takes its mask from `slots_.size()`, so a table with room for 32768 slots can work as a table of exactly 16384. The slot order, the load limits and the value of `capacity()` on the set stay what they would be with a fresh table, because only the memory behind it is larger. `heldSpareBytes` already counts `capacity()`, so the byte accounting is right without any change.

I considered keeping several spares per thread, one for each size. That would also cure the alternating case, but it multiplies the memory every thread holds while idle, and it needs a rule for which spare to drop. Keeping a single table and letting it serve more requests fits the present `Spare` type and leaves `releaseSpareTables` as it is.

There has to be an upper limit on the mismatch. Without one, a thread that once ran a search near `kMaxSpareSlots` would keep that memory for as long as it ran tiny searches, whereas today the first small table handed back replaces it. I settle on a ratio of 8, checked by `servesSearch`. A spare of 32768 slots serves requests from 4096 up to 32768. A request for 2048 gets a fresh table, since 8 times 2048 is 16384, and when that table comes back it replaces the large one, as it does now.

The same predicate decides what `keepAsSpare` does. If the spare already held would serve a search as large as the returning table's room, the held one stays and the returning one is simply freed. With equal capacities this skips a pointless `zeroSlots`, because a cleared table of that size is already there. With 32768 held and 16384 coming back, the larger one survives. Otherwise the returning table is cleared and stored as before, and the limit of `kMaxSpareSlots` still applies first.

The subtle point is stale data. `zeroSlots` clears only `size()` slots, and once a table can be smaller than its memory, the region past `size()` may hold anything. So I make no promise about that region, and every step that enlarges a table has to write it. In `takeSpare`, `taken.resize(wanted)` either cuts the table down, which leaves cleared slots in front, or extends it within its capacity, which value-initialises the added slots to zero. Neither case allocates, because `servesSearch` has already checked the room.

With these rules the alternating example works out. The spare of 32768 slots is resized to 16384 and used. On return its 16384 slots are cleared and it is stored with its full capacity, which is 262144 bytes for 8-byte slots. The next request for 32768 takes it and zeroes the upper 16384 slots. No allocation happens after the first one, where today there is one for each change of size.

Growth needs care once a set can own more room than it uses. Suppose a visited set works in 4096 slots with room for 32768 and must grow to 8192. Going to the spare or the allocator at that point would throw away a table that already has the space. So `grow` first checks `slots_.capacity()`. If the room is there, it copies the old slots aside, reassigns 8192 zero slots in place and rehashes from the copy. If not, it prepares a new table from the spare or fresh and swaps it in, after which the existing loop moves the hashes. In both paths whatever may throw comes before `slots_` changes, so a failed allocation leaves the set as it was, as it does now.

I do not hand the outgrown table back as a spare from within `grow`. That would cost a clearing in the middle of a search, and a set that ends up larger than `kMaxSpareSlots` would leave its earlier tables held, where today it leaves nothing behind. The old table is freed at the end of `grow`, as before.

Since `grow` now consults the spare itself, the special case in `VisitedSet::reserve` for a set that holds nothing has no purpose, and `reserve` can just call `grow(wanted)`. The loop over the old slots then finds nothing to move. `PositionKeySet::reserve` returns early if it holds keys, so it can use the shared helper `prepareSlots` directly. That helper tries the table's own memory first, then the spare, then a fresh allocation.

A test should reserve a large visited set, fill it, destroy it, then reserve a smaller one and check that `capacity()` is the smaller size, that none of the earlier hashes is found and that `spareTableBytes()` afterwards still reports the large table. It should then grow that smaller set past its reserved size and compare its contents with a `std::unordered_set`, which covers growth in place over stale slots. A last case should use a request more than 8 times smaller than the spare and check that the held bytes drop. Callers see the same answers from both sets, and the one visible difference is that the spare bytes can belong to a table larger than the last one used.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kMinSlots = 16;
 constexpr std::size_t kMaxSpareSlots = std::size_t{1} << 20;
+
+// A spare table may have room for up to this many times the slots a search
+// asks for: enough for searches of mixed sizes to share one, while a thread
+// that has turned to small searches does not hold on to a huge table.
+constexpr std::size_t kMaxSpareExcess = 8;
+// Whether a table with room for `capacity` slots serves a search that wants
+// `wanted` of them.
+bool servesSearch(std::size_t capacity, std::size_t wanted)
+{
+    return capacity >= wanted && capacity <= kMaxSpareExcess * wanted;
+}
 
 // Free slots keep the probes short: the key set, asked several times per
 // position and mostly about keys it holds, stays at most a quarter full; the
@@ -42,6 +53,9 @@
 // One cleared table of each kind kept per thread between searches: a solve is
 // often short, and a fresh table costs more in page faults than the search
 // itself. What they hold is counted for all threads together.
+// A table may use fewer slots than it has room for, so that a large spare can
+// serve a smaller search. Only the slots within size() are cleared; those
+// beyond it may hold old values and are zeroed when the table is enlarged.
 std::atomic<std::size_t> heldSpareBytes{0};
 
 template <class Slot>
@@ -72,23 +86,40 @@
 {
     if (slots.empty() || slots.size() > kMaxSpareSlots)
         return;
+    // A spare that serves searches as large as this table's room stays: it is
+    // cleared already, and at least as large.
+    Spare<Slot>& spare = spareSlots<Slot>();
+    if (servesSearch(spare.slots.capacity(), slots.capacity()))
+        return;
     zeroSlots(slots);
-    spareSlots<Slot>().set(std::move(slots));
-}
-
-// Takes the spare table when it has exactly the wanted size.
+    spare.set(std::move(slots));
+}
+
+// Takes the spare table when it has room for the wanted size and not far too
+// much; `slots` is then exactly `wanted` cleared slots.
 template <class Slot>
 bool takeSpare(std::vector<Slot>& slots, std::size_t wanted)
 {
     Spare<Slot>& spare = spareSlots<Slot>();
-    if (spare.slots.size() != wanted)
+    if (!servesSearch(spare.slots.capacity(), wanted))
         return false;
     std::vector<Slot> taken;
     spare.set(std::move(taken));
+    // Within the capacity, so nothing is allocated; slots added are zeroed.
+    taken.resize(wanted);
     slots.swap(taken);
     return true;
 }
 
+// Turns a table whose contents are not needed into `wanted` cleared slots: in
+// the memory it has, else from the thread's spare, else freshly allocated.
+template <class Slot>
+void prepareSlots(std::vector<Slot>& slots, std::size_t wanted)
+{
+    if (slots.capacity() >= wanted || !takeSpare(slots, wanted))
+        slots.assign(wanted, Slot{});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- VisitedSet
@@ -100,10 +131,6 @@
     const std::size_t wanted = slotsFor(count, kVisitedSpread);
     if (wanted <= slots_.size())
         return;
-    if (size_ == 0 && !hasZero_ && takeSpare(slots_, wanted)) {
-        shift_ = 64 - std::countr_zero(wanted);
-        return;
-    }
     grow(wanted);
 }
 
@@ -116,8 +143,16 @@
 
 void VisitedSet::grow(std::size_t newCapacity)
 {
-    std::vector<std::uint64_t> old(newCapacity, 0);
-    old.swap(slots_);
+    // Whatever may throw comes before slots_ changes.
+    std::vector<std::uint64_t> old;
+    if (slots_.capacity() >= newCapacity) {
+        // Room left by a larger spare: grow in place, rehashing from a copy.
+        old = slots_;
+        prepareSlots(slots_, newCapacity);
+    } else {
+        prepareSlots(old, newCapacity);
+        old.swap(slots_);
+    }
     shift_ = 64 - std::countr_zero(newCapacity);
     const std::size_t mask = newCapacity - 1;
     for (const std::uint64_t h : old) {
@@ -177,8 +212,7 @@
     const std::size_t wanted = slotsFor(count, kKeySpread);
     if (wanted <= slots_.size() || size_ != 0)
         return;
-    if (!takeSpare(slots_, wanted))
-        slots_.assign(wanted, Slot{});
+    prepareSlots(slots_, wanted);
     shift_ = 64 - std::countr_zero(wanted);
 }
 
